The Series EE bond rule can return a negative exclusion. This happens when the bond proceeds are below half the face value, for instance when the face value is entered and the proceeds are still 0. An amount entry may also carry a minus sign: negative education benefits enlarge the exclusion, and negative tax-exempt interest lowers the taxable share of social security benefits. Proceeds that hold no interest should give an exclusion of 0, and negative entries for those two amounts should count as 0. Other inputs must give the same figures as today, because these results feed the return's income.

The bond rule works out the interest part of the proceeds as `in.proceeds - in.faceValue / 2`, and nothing checks the sign of that difference. The guard at the top of the function tests the filing status, `taxableInterest` and `faceValue`, and the next one tests `netExpenses`. Neither looks at `proceeds`. When the proceeds are below the issue price, `interest` is negative and the negative value travels through the rest of the function.

The ratio does not stop it. When the proceeds are not above `netExpenses`, the ratio is 1, so `excludable` is the full negative difference. The phase-out does not stop it either, because the reduction is a fraction of `excludable` and takes the same sign. An income halfway through the phase-out range only halves the negative figure. The only escape is a modified AGI at or above `end`, where the function returns 0.

Take a single filer with taxable interest of 1000, a face value of 8000, proceeds of 3000, expenses of 5000, no education benefits and an income below `start`. Today `interest` is 3000 less 4000, which is -1000, the ratio is 1, and the function returns -1000. With proceeds of 0 it returns -4000. The second case needs no odd entry, because the bond amounts start at 0 on a new return, so a face value given before the proceeds is enough. In both cases I want 0, since proceeds that do not reach the issue price contain no interest to exclude.

The second weakness is the subtraction of `educationBenefits`. `ParseAmount` accepts an optional sign, and nothing in the rule rejects a negative value, so subtracting negative benefits adds to the expenses. With a face value of 8000, proceeds of 6000, expenses of 3000 and benefits of -1000, `netExpenses` becomes 4000, and the exclusion before any phase-out is 2000 times two thirds, about 1333.33. Benefits can only reduce the expenses that count, so the right figure is the one for benefits of 0: a ratio of 0.5 and an exclusion of 1000.

The benefits rule has the same problem with `taxExemptInterest`, which is added straight into `provisional`. For benefits of 10000, income of 25000, no adjustments, a base of 25000 and exempt interest of -5000, the provisional income is 25000, the excess is 0 and nothing is taxed. If the negative interest counts as none, the provisional income is 30000, the excess is 5000 and the taxable part is 2500, which is the result of the worked example already in the comment. The interview may probably refuse some of these entries before they reach the record, but I still have to check that, and the rule should not rely on it.

I put the correction inside the rules and not in the wrapper that fills the struct from the record. `ComputeExcludableBondInterest` and `ComputeTaxableBenefits` are called directly by the tests, and the meaning of each amount belongs to the rule that reads it. Cleaning the values in `ComputeEeBondExclusion` alone would leave the direct call wrong. It would also say nothing about why a negative amount is unacceptable there.

A single `std::max` around the returned exclusion is the shorter alternative for the bond rule. It would hide the negative result but would do nothing about negative education benefits, because those give a positive figure that is merely too large. Correcting each quantity where it is formed covers both cases and keeps the later steps simple. Three small helpers in an unnamed namespace do this: `AtLeastZero`, `BondInterestPart` and `NetEducationExpenses`. They are local to this source file, so no header has to change.

With a positive interest part guaranteed past its own early return, the rest of the bond function becomes easier to reason about. The face value is already above zero at that point, so a positive interest part implies positive proceeds, and the division in the ratio is safe. `excludable` is then positive. Below `end` the linear reduction does not exceed it, so the final subtraction cannot go negative. I want a short comment at the return to state this.

I deliberately leave `income` and `adjustments` in the provisional income with their signs. A business or capital loss can make the income formed so far smaller or even negative, and that properly lowers the provisional income. The same reasoning applies to the modified AGI in the bond rule. Only amounts that have no meaning below zero go through `AtLeastZero`.

The boundary needs care. Proceeds equal to the issue price give an interest part of exactly 0 today and therefore an exclusion of 0, and the new early return gives the same answer. For proceeds above the issue price and nonnegative education benefits, the operands and the order of the arithmetic are unchanged, so the exclusion is identical to the last digit. The same holds for the taxable benefits whenever the exempt interest is zero or more. I also do not compare the exclusion with the size of `taxableInterest`, because that would alter results for ordinary positive entries, which is a separate decision.

For callers, `FormIncomeTotals` keeps calling `ComputeEeBondExclusion` and `ComputeTaxableSocialSecurity` exactly as before, and no signature changes. The visible difference is in the stored figures: `eeBondExclusion` becomes 0 where it was negative, it is smaller where negative benefits had enlarged it, and the taxable benefits may rise where negative exempt interest had lowered them. The wrapper's comment should mention the partly answered case, because that is the most likely way for a user to reach it.

Tests should pin proceeds of 0, proceeds below the issue price and proceeds exactly at it, all with an exclusion of 0. One of these should use an income inside the phase-out range, so that the negative path through the reduction is covered too. Another case should show that benefits of -1000 and benefits of 0 give the same 1000 in the example above. For the benefits rule, exempt interest of -5000 should give 2500, and a case with negative income should confirm that a loss still lowers the provisional income.

@@ -2,6 +2,9 @@
  * Computes the Series EE bond exclusion, the taxable share of social security benefits and the
  * taxable state refund. Each rule is a function of an inputs struct and the Law() tables. A
  * wrapper fills that struct from the record returned by Rec() and stores the result there.
+ * Amount entries may carry a minus sign, and an amount not entered yet is 0. The bond and benefits
+ * rules therefore count negative education benefits, negative tax-exempt interest and a negative
+ * interest part of the bond proceeds as 0.
  * ComputeEeBondExclusion and ComputeTaxableSocialSecurity do nothing while Esc is pending, and
  * only ComputeTaxableSocialSecurity may ask a question.
  */
@@ -13,17 +16,44 @@
 #include "shell/program_state.h"
 #include "shell/prompts.h"
 
+namespace {
+
+// An amount that has no meaning below zero, such as interest received or a scholarship. A negative
+// one counts as none, so that it cannot reverse its effect on the rule that reads it.
+double AtLeastZero(double amount) { return std::max(0.0, amount); }
+
+// The interest part of bond proceeds: the proceeds less the issue price, which is half the face
+// value. Proceeds that do not reach the issue price hold no interest; this covers a face value
+// entered while the proceeds are still 0.
+// Example: a face value of 8000 has an issue price of 4000. Proceeds of 6000 hold interest of 2000,
+// and proceeds of 3000 hold none, not -1000.
+double BondInterestPart(double proceeds, double faceValue) {
+    const double issuePrice = faceValue / 2;
+    return AtLeastZero(proceeds - issuePrice);
+}
+
+// The qualified expenses that nontaxable education benefits did not pay. Benefits can only lower
+// the expenses, so a negative entry leaves them as they are.
+// Example: expenses of 3000 with benefits of 1000 leave 2000; with benefits of -1000 they stay at
+// 3000 and do not grow to 4000.
+double NetEducationExpenses(double qualifiedExpenses, double educationBenefits) {
+    return AtLeastZero(qualifiedExpenses - AtLeastZero(educationBenefits));
+}
+
+}  // namespace
+
 double ComputeExcludableBondInterest(const EeBondInputs& in) {
     // Married filing separately may not exclude bond interest; without
     // interest there is none to exclude, whatever bond answers are stored.
     if (in.filingStatus == kMarriedSeparate || in.taxableInterest <= 0 || in.faceValue <= 0) return 0;
     // Expenses paid from nontaxable education benefits do not count; with none left there is no
     // exclusion.
-    const double netExpenses = in.qualifiedExpenses - in.educationBenefits;
+    const double netExpenses = NetEducationExpenses(in.qualifiedExpenses, in.educationBenefits);
     if (netExpenses <= 0) return 0;
-    // Proceeds less the face value's issue price (half of it) is the
-    // interest part.
-    const double interest = in.proceeds - in.faceValue / 2;
+    // Proceeds without an interest part leave nothing to exclude. Past this test the proceeds are
+    // above zero, since the face value is.
+    const double interest = BondInterestPart(in.proceeds, in.faceValue);
+    if (interest <= 0) return 0;
     // Only the share of the proceeds spent on net expenses is excludable.
     const double ratio = in.proceeds > netExpenses ? netExpenses / in.proceeds : 1;
     // Example: proceeds of 6000 from bonds with a face value of 8000 give interest of 2000. Net
@@ -41,6 +71,8 @@
     // The reduction is linear: income halfway between start and end removes half, so the 1000
     // above becomes 500.
     const double reduction = in.modifiedAgi > start ? excludable * (in.modifiedAgi - start) / width : 0;
+    // excludable is above zero here, and below the end the reduction does not exceed it, so the
+    // exclusion is never negative.
     return excludable - reduction;
 }
 
@@ -49,6 +81,8 @@
     TaxReturn& r = Rec();
     // The modified AGI is whatever totalIncome and totalAdjustments hold at the call.
     // FormIncomeTotals calls this after the taxable benefits are already in totalIncome.
+    // Bond answers given only in part leave the other amounts at 0. A face value without proceeds
+    // then stores an exclusion of 0, not a negative one.
     r.eeBondExclusion = ComputeExcludableBondInterest({r.filingStatus, r.taxableInterest, r.eeBondFaceValue,
                                                        r.eeBondQualifiedExpenses, r.eeBondEducationBenefits,
                                                        r.eeBondProceeds, r.totalIncome - r.totalAdjustments});
@@ -61,7 +95,11 @@
     // Example with a share of one half: benefits of 10000, income of 25000, no exempt interest or
     // adjustments, and a base of 25000 give provisional income of 30000 and an excess of 5000. The
     // taxable part is min(5000, 2500) = 2500.
-    const double provisional = halfBenefits + in.income + in.taxExemptInterest - in.adjustments;
+    // Exempt interest can only raise the provisional income, so a negative entry counts as 0: with
+    // -5000 in the example the taxable part is still 2500. Income and adjustments keep their sign,
+    // because a loss does lower the provisional income.
+    const double exemptInterest = AtLeastZero(in.taxExemptInterest);
+    const double provisional = halfBenefits + in.income + exemptInterest - in.adjustments;
     const double excess = provisional - in.baseAmount;
     if (excess <= 0) return 0;
     return std::min(halfBenefits, excess * share);
